Several payload tests care only about file contents, yet each one invents file names, writes the files and collects the paths itself. The every-byte-value test goes further: it writes to its own path in the system temp folder, does not check the write, and leaves the file behind if building the payload throws. The two-kilobyte boundary test repeats the same size conversion for each decision and states the payload length for only two of its four cases. Give these tests one shared way to get a payload from contents, with the length stated in every boundary case. The every-byte-value test may move to the `PayloadTest` suite. No check may be lost.

The tests here fall into two groups. Some are about names: which path is reported, what happens to a folder or when the same file is given twice. Others are only about bytes, where the name is just a way to get content onto disk. The second group has no common support beyond `File`, which writes one file and returns its path, so every such test does the remaining work itself.

The table test shows the pattern most clearly. It declares a `names` vector, loops over `c.files`, writes `file0.htm`, `file1.htm` and so on, and then calls `BuildPayload(names)`. That loop says nothing about the case being tested. The random test does the same with a different naming scheme, and it also keeps a parallel `opened` vector so that the contents can be passed to `Reference` afterwards.

The every-byte-value test is more than repetitive. It builds a path from `fs::temp_directory_path()` and a `std::random_device` value, opens its own `std::ofstream`, and calls `fs::remove(p)` after `BuildPayload`. If `BuildPayload` raises `EFileReadError`, the removal is never reached and the file stays in the temp folder. The stream state is not checked either, so a failed write would show up as a puzzling payload mismatch instead of a write failure.

The natural fix is a fixture method, `PayloadOf`, that takes a vector of contents, writes each through `File` under a numbered name, and returns `BuildPayload` of those names in the same order. I prefer this to a free function because `File` belongs to the fixture. I also keep the comparison with `Reference` out of it: the table and large-file tests need the payload for a second check, and a helper that asserts would hide which check failed.

`PayloadOf` takes the same `std::vector<Bytes>` that `Reference` takes. This makes the byte-oriented tests symmetrical: the random test can call `PayloadOf(contents)` and `Reference(contents)` on one vector, so the two lists can no longer drift apart. The table test passes `c.files` directly, and the large-file test passes `big` and `Bytes("end")` to both sides.

Numbered names mean that repeated calls within one test overwrite `file0.htm`. The boundary test at the read chunks already relies on this, because it writes `edge.htm` again for each length and layout, with content of different sizes. So `File` has to replace old content today, and the random test can safely reuse three names across rounds instead of building a name from the round and file index. The payload is returned by value, so a later overwrite cannot affect it.

The random test depends on a generator whose sequence of draws fixes the contents. Removing the file name must not disturb that sequence, and it does not: the name is built from `round` and `f` alone and draws nothing from `rng`. The first draw for each file is still `sizes(rng)`, so the same contents reach the same comparison, and a failing round number still means the same data.

For the every-byte-value test, switching to `TEST_F(PayloadTest, ...)` gives it `PayloadOf` and the fixture's folder, which is removed with its contents even when the test throws. With the present lines, the 255 bytes in `all` lose CR and LF and gain 0x00 and 0x1A, giving a payload of 255 bytes. With the new lines the input bytes are identical, so the length is again 255 and the existing size assertion holds unchanged.

That switch changes the test's listed name from the `PayloadBytes` suite to `PayloadTest`. It is the one difference visible to somebody running the tests. A filter that names the old suite in a build script would no longer match, so that still has to be checked, though it seems unlikely that anyone selects this single test. Keeping the old suite name would need a second fixture class just for one test, which is not worth it.

The two-kilobyte test has its own repetition: four calls to `CheckPayload`, each with a `static_cast<std::int64_t>` around a `size()`, and two of them with `BuildPayload` nested inside. Using only `PayloadOf` there would still leave four casts. A small local array of contents, expected length and expected decision puts the cast in one place and lets the arithmetic in the comments sit beside the values it explains.

Take 2047 letters followed by CR LF. The payload drops the line break and adds two bytes, so its length is 2049, which exceeds the capacity of 2048 and gives `TooLarge`; this is asserted both before and after. For no files, the present lines check only that the decision is `Stop`. The new lines also require the length to be 1, and for a single empty file they require 2 as well as `Send`. Both lengths follow from the documented format: one 0x1A alone, or 0x00 followed by 0x1A.

I keep `ASSERT_EQ` for the length, as the present code does, because a decision made on a wrong length tells us nothing about the boundary. The decision check prints the length, so a failure identifies its row in the array. I leave the tests on reported names and on repeated files with explicit `File` calls, since the name is part of what they check. Nothing in the program itself has to change, and the existing expectations are enough to show that the shared method writes and orders files correctly.

@@ -40,6 +40,16 @@
     return p.string();
   }
 
+  // Writes the contents to file0.htm, file1.htm, ... and builds the payload of those files in that
+  // order, for tests where the names do not matter.
+  Bytes PayloadOf(const std::vector<Bytes>& contents) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      names.push_back(File("file" + std::to_string(i) + ".htm", contents[i]));
+    }
+    return BuildPayload(names);
+  }
+
   // A path inside the test folder that is never created.
   std::string Missing(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -82,12 +92,7 @@
 
 TEST_P(PayloadTable, BuildsTheBytes) {
   const PayloadCase& c = GetParam();
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < c.files.size(); ++i) {
-    // Files are named file0.htm, file1.htm, ... in table order, and passed in that order.
-    names.push_back(File("file" + std::to_string(i) + ".htm", c.files[i]));
-  }
-  const Bytes payload = BuildPayload(names);
+  const Bytes payload = PayloadOf(c.files);
   EXPECT_EQ(payload, c.expected);
   // Checking both keeps the hand-written table and Reference in agreement.
   EXPECT_EQ(payload, Reference(c.files));
@@ -174,21 +179,14 @@
   EXPECT_EQ(static_cast<std::int64_t>(kept.payload.size()), keptTotal + 1);  // and the 0x1A
 }
 
-TEST(PayloadBytes, EveryByteValueOtherThanLineBreaksAndEndPasses) {
-  // Not through files: the table above covers reading; here every value in one file.
-  const fs::path p =
-      fs::temp_directory_path() / ("payload_all_bytes_" + std::to_string(std::random_device{}()));
+TEST_F(PayloadTest, EveryByteValueOtherThanLineBreaksAndEndPasses) {
+  // The table above covers chosen bytes; here every value but 0x1A stands in one file.
   Bytes all;
   for (int b = 0; b < 256; ++b) {
     // 0x1A is left out so the file is read to its end.
     if (b != 0x1A) all.push_back(static_cast<char>(b));
   }
-  {
-    std::ofstream out(p, std::ios::binary);
-    out.write(all.data(), static_cast<std::streamsize>(all.size()));
-  }
-  const Bytes payload = BuildPayload({p.string()});
-  fs::remove(p);
+  const Bytes payload = PayloadOf({all});
   // 255 bytes written, minus CR and LF, plus 0x00 and 0x1A, gives 255.
   ASSERT_EQ(payload.size(), 256u - 3u + 2u);  // 0x0A, 0x0D, 0x1A out; 0x00 and 0x1A added
   EXPECT_EQ(payload, Reference({all}));
@@ -311,7 +309,7 @@
   const std::size_t marker = size - 1000;
   // The marker 1000 bytes before the end cuts off the rest of the file.
   big[marker] = '\x1A';
-  const Bytes payload = BuildPayload({File("big.htm", big), File("small.htm", "end")});
+  const Bytes payload = PayloadOf({big, Bytes("end")});
   EXPECT_EQ(payload, Reference({big, Bytes("end")}));
   // Of the first `marker` bytes, 2 in every 100 were line breaks.
   const std::size_t breaks = (marker / 100) * 2 + (marker % 100 > 98 ? 1 : 0);
@@ -346,8 +344,7 @@
       for (const Edit& e : layouts[l]) {
         if (e.at < length) content[e.at] = e.byte;
       }
-      const std::string name = File("edge.htm", content);
-      EXPECT_EQ(BuildPayload({name}), Reference({content}))
+      EXPECT_EQ(PayloadOf({content}), Reference({content}))
           << "length " << length << " layout " << l;
     }
   }
@@ -360,10 +357,8 @@
   std::uniform_int_distribution<int> sizes(0, 200000);
   std::uniform_int_distribution<int> kind(0, 9);
   for (int round = 0; round < 12; ++round) {
-    std::vector<std::string> names;
-    std::vector<Bytes> opened;
+    std::vector<Bytes> contents;
     for (int f = 0; f < 3; ++f) {
-      const std::string fileName = "r" + std::to_string(round) + "_" + std::to_string(f);
       Bytes content(static_cast<std::size_t>(sizes(rng)), '\0');
       // Mostly printable, with frequent line breaks; a 0x1A only now and then.
       for (char& c : content) {
@@ -373,10 +368,9 @@
         // files are read well past their start.
         if (c == '\x1A' && kind(rng) != 0) c = 'x';
       }
-      names.push_back(File(fileName, content));
-      opened.push_back(content);
-    }
-    EXPECT_EQ(BuildPayload(names), Reference(opened)) << "round " << round;
+      contents.push_back(content);
+    }
+    EXPECT_EQ(PayloadOf(contents), Reference(contents)) << "round " << round;
   }
 }
 
@@ -464,20 +458,25 @@
 TEST_F(PayloadTest, TwoKilobytesBoundaryWithRealFiles) {
   // "2" kilobytes gives a capacity of 2048 bytes.
   const std::int64_t capacity = CapacityBytes("2");
-  // 2046 content bytes + 0x00 + 0x1A = 2048: fits. One more byte: too large.
-  const Bytes fits = BuildPayload({File("fits.htm", Bytes(2046, 'a') + "\r\n")});
-  const Bytes over = BuildPayload({File("over.htm", Bytes(2047, 'a') + "\r\n")});
-  ASSERT_EQ(fits.size(), 2048u);
-  ASSERT_EQ(over.size(), 2049u);
-  EXPECT_EQ(CheckPayload(static_cast<std::int64_t>(fits.size()), capacity), PayloadCheck::Send);
-  EXPECT_EQ(CheckPayload(static_cast<std::int64_t>(over.size()), capacity), PayloadCheck::TooLarge);
-  // No files gives a one-byte payload, hence Stop; a single empty file gives two bytes, which fit,
-  // hence Send.
-  EXPECT_EQ(CheckPayload(static_cast<std::int64_t>(BuildPayload({}).size()), capacity),
-            PayloadCheck::Stop);
-  EXPECT_EQ(
-      CheckPayload(static_cast<std::int64_t>(BuildPayload({File("e.htm", "")}).size()), capacity),
-      PayloadCheck::Send);
+  struct Expected {
+    std::vector<Bytes> contents;
+    std::int64_t length;
+    PayloadCheck check;
+  };
+  const Expected cases[] = {
+      // 2046 content bytes + 0x00 + 0x1A = 2048: fits. One more byte: too large.
+      {{Bytes(2046, 'a') + "\r\n"}, 2048, PayloadCheck::Send},
+      {{Bytes(2047, 'a') + "\r\n"}, 2049, PayloadCheck::TooLarge},
+      // No files gives a one-byte payload, hence Stop; a single empty file gives two bytes, which
+      // fit, hence Send.
+      {{}, 1, PayloadCheck::Stop},
+      {{Bytes()}, 2, PayloadCheck::Send},
+  };
+  for (const Expected& e : cases) {
+    const auto length = static_cast<std::int64_t>(PayloadOf(e.contents).size());
+    ASSERT_EQ(length, e.length);
+    EXPECT_EQ(CheckPayload(length, capacity), e.check) << "length " << length;
+  }
 }
 
 TEST(PayloadTexts, TooLargeWarning) {
